In the deposit menu, the labels of the six toolbar buttons are evened out with trailing blanks counted by hand. A blank and a letter differ in width in proportional fonts. The buttons therefore come out at different widths, and the separators of the three stacked toolbars do not line up. How far they are off depends on the desktop's font.

The six labels should take the same width in the dialog's font, to within one blank, whatever that font is. Their visible wording, the tooltips and the order of the buttons must stay as they are.

The constructor builds three toolbars, one above the other, each with a button, a separator and a second button. Every label literal ends in a run of blanks whose purpose can only be to bring the six buttons to one width: " F2-Normal" carries 22 of them, " F12-Abono Grupal" carries 10 and " F6-Dispersión Individual" carries 2. Five of the six literals come to 27 characters, and the one for kIdNormal comes to 32, so somebody has probably already corrected it by eye for one particular font.

The cause is that counting characters only works in a fixed-width font. In a proportional font a blank is usually narrower than a letter, so a short text with many blanks ends up narrower than a long text with few, even when both strings have the same number of characters. The right count also changes with the font, so no set of literals can be correct on every desktop. I know that the program treats the desktop's font as variable elsewhere, because Anchos.h says that the widths a dialog declares are minimums and that the font may need more.

A simple example shows the size of the error. I assume a font where each visible character takes 7 pixels and a blank takes 4. Under the present lines the kIdNormal label has 9 visible characters and 23 blanks, which gives 155 pixels. The kIdDispersionIndividual label has 23 visible characters and 4 blanks, which gives 177, and the kIdAbonoIndividual label has 19 and 8, which gives 165. These three are the left buttons of the three toolbars, so the separators after them can sit up to 22 pixels apart.

The fix is to measure instead of count. I keep the six texts without their trailing blanks in one map keyed by button id, and a local helper, rotulosParejos, finds the widest one with GetTextExtent. It then fills each label with as many blanks as the missing width needs, rounded to the nearest whole blank, and adds two more to all of them. With the same font the widest text is 169 pixels. The kIdNormal text is 67 pixels wide, so it gets 26 blanks and reaches 171, and the kIdAbonoIndividual text is 141 wide, so it gets 7 and reaches 169. With the two final blanks the three left labels measure 179, 177 and 177.

The remaining difference follows from working with whole blanks. Each label misses the target by at most half a blank, so any two labels differ by at most one blank, which is 4 pixels in the example. I prefer rounding to the nearest blank over always rounding up, because rounding up would let a single label miss the target by almost a full blank. The two final blanks preserve what the longest label has today, so its button does not become tighter.

I considered retuning the literals, but that only moves the problem to the next font. Replacing the toolbars with plain buttons in a grid sizer would give exact columns, but the choices arrive as wxEVT_TOOL events from these bars, and that is far too much change for an alignment fault. Adjusting the labels after CrearBarra has built each bar would depend on what that function returns, whereas passing it finished labels only relies on it taking the label text it already takes. It accepts both narrow and wide literals in that position today, so the field is probably a wxString, and a wxString fits there.

One assumption needs stating: I measure with the dialog's font, because the bars do not exist yet when the labels are needed. The toolbars are children of the dialog and probably inherit that font. If CrearBarra sets another one, the result would be approximate again, so that is worth checking there. The measurement is taken once, when the menu is constructed, which suits a dialog that is opened for a single choice.

Two details in the helper need care. A font that reports no width for the blank would cause a division by zero, so the blank's width is taken as at least 1. The map is keyed by the button id rather than by position, so renumbering the ids does not mix up the labels. The lookup uses at(), so a button whose label is missing from the map fails immediately instead of showing an empty caption.

Anyone who uses the menu sees the same six captions, with the same leading blank and the same function key names, next to the same tooltips and the same bitmap. What changes is the number of trailing blanks, and with it the width of the buttons and possibly of the dialog, which is fitted to its content. Code that compared a whole label, including its blanks, would notice the difference, so such a comparison should trim the label first.

A test should construct the dialog, read the six tool labels and check two things. Trimmed, each label must still read as it does now, for example "F2-Normal" for kIdNormal. Measured with the dialog's GetTextExtent, the widest and the narrowest label must differ by no more than the width of one blank. Repeating the helper's calculation with a second proportional font would show that the result no longer depends on one font.

@@ -11,6 +11,9 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <map>
+
 #include "Forma.h"
 #include "dlgAbonoGrupal.h"
 #include "dlgAbonoIndividual.h"
@@ -18,6 +21,31 @@
 #include "dlgDispercionGrupal.h"
 #include "dlgDispercionIndividual.h"
 #include "dlgInversion.h"
+
+namespace {
+
+// The blanks a label keeps after its text even when it is the widest one.
+constexpr int kBlancosFinales = 2;
+
+// The labels of the buttons by id, each filled with trailing blanks to the width that the widest of
+// them takes in the font of `ventana`. The blanks are worked out from measured widths, because a
+// blank and a letter differ in width in most fonts. Blanks come whole, so a label can miss that
+// width by half a blank.
+std::map<int, wxString> rotulosParejos(const wxWindow* ventana, std::map<int, wxString> rotulos) {
+    int ancho = 0;
+    for (const auto& par : rotulos) ancho = std::max(ancho, ventana->GetTextExtent(par.second).GetWidth());
+    // At least 1, so that a font that gives the blank no width cannot cause a division by zero.
+    const int blanco = std::max(1, ventana->GetTextExtent(" ").GetWidth());
+    for (auto& par : rotulos) {
+        const int falta = ancho - ventana->GetTextExtent(par.second).GetWidth();
+        // Rounded to the nearest whole blank.
+        const int blancos = (falta + blanco / 2) / blanco;
+        par.second.Pad(static_cast<size_t>(blancos + kBlancosFinales));
+    }
+    return rotulos;
+}
+
+}  // namespace
 
 // A null `clave` is turned into an empty text, so the handlers can pass clave_.c_str() on without
 // testing it.
@@ -27,26 +55,34 @@
     teclasDialogo(this, false);   // Escape closes, as the close box does
     // One bitmap serves all six buttons.
     const wxBitmap imagen = imagenNuevo();
+    // The six labels take one width, so that the separators of the toolbars line up.
+    const auto rotulos = rotulosParejos(this, {{kIdNormal, " F2-Normal"},
+                                               {kIdInversion, L" F3-Inversión"},
+                                               {kIdDispersionIndividual, L" F6-Dispersión Individual"},
+                                               {kIdDispersionGrupal, L" F7-Dispersión Grupal"},
+                                               {kIdAbonoIndividual, " F11-Abono Individual"},
+                                               {kIdAbonoGrupal, " F12-Abono Grupal"}});
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddSpacer(20);
     // Three separate toolbars of two buttons each, stacked with 20 pixels above, between and below
     // them.
-    sizer->Add(CrearBarra(this, {{kIdNormal, " F2-Normal                      ", L" Realizar Depósito Normal", imagen},
+    sizer->Add(CrearBarra(this, {{kIdNormal, rotulos.at(kIdNormal), L" Realizar Depósito Normal", imagen},
                                  separadorBarra(),
-                                 {kIdInversion, L" F3-Inversión              ", L" Realizar Depósito de Inversión", imagen}}),
+                                 {kIdInversion, rotulos.at(kIdInversion), L" Realizar Depósito de Inversión", imagen}}),
                0, wxEXPAND);
     sizer->AddSpacer(20);
-    sizer->Add(CrearBarra(this, {{kIdDispersionIndividual, L" F6-Dispersión Individual  ",
+    sizer->Add(CrearBarra(this, {{kIdDispersionIndividual, rotulos.at(kIdDispersionIndividual),
                                   L" Realizar Dispersión Individual de Crédito", imagen},
                                  separadorBarra(),
-                                 {kIdDispersionGrupal, L" F7-Dispersión Grupal      ",
+                                 {kIdDispersionGrupal, rotulos.at(kIdDispersionGrupal),
                                   L" Realizar Dispersión de Crédito Grupal", imagen}}),
                0, wxEXPAND);
     sizer->AddSpacer(20);
-    sizer->Add(CrearBarra(this, {{kIdAbonoIndividual, " F11-Abono Individual      ", L" Realizar Abono a Crédito Individual",
-                                  imagen},
+    sizer->Add(CrearBarra(this, {{kIdAbonoIndividual, rotulos.at(kIdAbonoIndividual),
+                                  L" Realizar Abono a Crédito Individual", imagen},
                                  separadorBarra(),
-                                 {kIdAbonoGrupal, " F12-Abono Grupal          ", L" Realizar Abono a Crédito Grupal", imagen}}),
+                                 {kIdAbonoGrupal, rotulos.at(kIdAbonoGrupal),
+                                  L" Realizar Abono a Crédito Grupal", imagen}}),
                0, wxEXPAND);
     sizer->AddSpacer(20);
     SetSizerAndFit(sizer);
